The result tests leave most of the text that scripts read from the command-line result unchecked. Only the phase names "privacy" and "build" and the action name "edit_project" are compared, so a typing error in another name would go unnoticed. Semantic errors are tested only with a phase and an action nobody knows, never with names that should be honoured. Please pin every phase name in the success envelope, every action name in the failure envelope, an action that carries a message, the action's record form, and semantic errors whose phase or action is known.

The result document is an interface for scripts, and the phase and the action kind are the two fields in it that come from closed lists of names. The present expectations compare whole envelopes, but the success envelope uses only TavrinCLIDeploymentPhase::privacy, and the bare failure envelope shows "phase":"build" with an action of kind "edit_project". The other names of both enumerations can change without any of these comparisons noticing, although a changed name breaks a script as surely as a changed key does.

The second gap is in the table of deployment errors. Its one semantic row passes "nowhere" as the phase and "bogus" as the action, and expects the caller's phase, Phase::privacy, together with Kind::none. That pins the fallback, but not the ordinary case in which the error names a real phase and a real action. A semanticFailure that ignored both names entirely would still satisfy this row.

An example makes this concrete. Take a semantic error with the code app.build.catalog_unavailable, the phase "build", the action "edit_project" and a retry flag of false, caught while the caller is in Phase::privacy. The right answer is Phase::build with Kind::editProject. A classifier that always takes the fallback would answer Phase::privacy with Kind::none, and the present row cannot tell the two apart. A row with exactly these inputs does, because it expects Phase::build and Kind::editProject.

I also want the two fallbacks tested separately. In the existing row both names are unknown, so it does not show whether an unknown action spoils a known phase, or the other way round. One new row therefore has the phase "database" with the action "bogus", caught in Phase::release, and expects Phase::database with Kind::none. Another has the phase "nowhere" with "provide_secret", caught in Phase::start, and expects Phase::start with Kind::provideSecret and its message "x". In each of these rows the caller's phase differs from the phase the error names, so a lucky match is impossible.

For the names themselves I could compare corvel::rawValue with a text for each enumerator. That would only repeat the header's table and would miss an envelope builder that wrote something else. Building the envelope and reading the field checks what a script actually receives, at the cost of one call per name. So the phases go through successEnvelope and the action kinds through failureEnvelope, and each loop compares a single field, since whole envelopes are already compared elsewhere.

The expected names have to be written out as literals in the test. Looping over kTavrinCLIDeploymentPhaseNames would be shorter, but it would take the expectation from the very table under test, and a misspelt entry would agree with itself. The price is that someone who adds a phase or an action must also add a pair here, which the loop does not enforce. I accept that, because the purpose is to freeze the names that exist.

The action's message needs its own check. The bare envelope shows that an action without a message is written as {"kind":"edit_project","message":null}. These expectations do not show the other half, where a message is present. With the kind provideSecret and the message "Set the secret first." the action should become {"kind":"provide_secret","message":"Set the secret first."}. I place this beside the bare case, so that the null and the text can be read together, and compare only the action object.

The same structure has a second written form, and the two are easy to confuse. The header says that the record form of TavrinCLIActionV2 leaves "message" out when it is absent, while envelopes follow their own rule. An action of kind retrySameDeploy without a message is therefore {"kind":"retry_same_deploy"} as a record, with no null in it. Someone tidying the code might well make one form call the other, and either direction would change output. A test of the record next to the envelope tests makes that mistake visible.

Reading the record matters as well. I encode an action with a message and one without, decode each and compare with the defaulted operator==, which covers both members. The shared JSON rules treat a null optional key as absent, so a record of kind "none" with "message":null should decode to an action without a message. I go through corvel::encodeJson and corvel::decodeJson, because those are the shared entry points that find a record's own to_json and from_json. Since the test then uses them directly, it should include shared/foundation/json.h itself.

I keep the expectations to what the headers and the existing checks already settle. For example, I do not add rows for other agent codes or other transport failures, because their classification would be a guess on my part. The semantic rows rest on the builder, which stores phase, action and retry flag as given, and on the lookup of raw names that the header's tables provide. The retry flag is false in two of the new rows and true in the third, so a constant value cannot pass.

Some wording has to follow. The comment above the table speaks of one semantic row with unknown names, which stops being true once there are four, so it has to state the rule for known and unknown names alike. The label "semantic" becomes "semantic with unknown names", since SCOPED_TRACE prints it and a failure should say which of the four rows broke. The opening comment lists the order of the tests, so it should mention the names and the action record too.

No production behaviour is involved: the values that successEnvelope, failureEnvelope and semanticFailure return stay as they are, and every existing expectation keeps its strength. What improves is the failure report. A renamed phase fails under its own trace label, a dropped action message fails in the envelope test, and a semantic error charged to the wrong phase fails in a row that says which name was meant to be known.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text that the command-line result writer produces and the rules that turn a
- * failure into a stable code. The tests go from the bare serializer, through the success and
- * failure envelopes, to the redaction and size bounds put on diagnostics, and end with the mapping
+ * failure into a stable code. The tests go from the bare serializer, through the names of phases
+ * and actions, the record form of an action and the success and failure envelopes, to the
+ * redaction and size bounds put on diagnostics, and end with the mapping
  * of errors to phase, code, retry flag and action. They share no state, and the table-driven ones
  * label each row through SCOPED_TRACE so that a failure names its case.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/http/https_client.h"
 #include "shared/agent/agent_errors.h"
+#include "shared/foundation/json.h"
 
 namespace tavrin {
 namespace {
@@ -45,6 +47,56 @@
   EXPECT_EQ(Result::serialize(Json("\xC3\x28")), "\"\xEF\xBF\xBD(\"");
 }
 
+TEST(TavrinCLIResultV2, ThePhaseAndActionNamesAreFrozen) {
+  // Scripts compare these texts, so they are written out here and not taken from the tables of the
+  // header, which would only be compared with themselves.
+  using Phase = TavrinCLIDeploymentPhase;
+  using Kind = TavrinCLIActionKind;
+  const std::pair<Phase, const char*> phases[] = {
+      {Phase::inspect, "inspect"},
+      {Phase::build, "build"},
+      {Phase::database, "database"},
+      {Phase::release, "release"},
+      {Phase::start, "start"},
+      {Phase::health, "health"},
+      {Phase::publish, "publish"},
+      {Phase::privacy, "privacy"},
+  };
+  for (const auto& [phase, name] : phases) {
+    SCOPED_TRACE(name);
+    const Json success = Result::successEnvelope("deploy", "no_change", phase, Json::object(), {});
+    EXPECT_EQ(success["phase"], name);
+  }
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::editProject, "edit_project"},
+      {Kind::provideSecret, "provide_secret"},
+      {Kind::userSetup, "user_setup"},
+      {Kind::retrySameDeploy, "retry_same_deploy"},
+      {Kind::none, "none"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    const Json failure =
+        Result::failureEnvelope("deploy", Phase::build, Json::object(), "app.build.failed",
+                                "It failed.", false, {.kind = kind}, {}, {});
+    EXPECT_EQ(failure["error"]["action"]["kind"], name);
+  }
+}
+
+TEST(TavrinCLIResultV2, TheActionRecordLeavesOutAnAbsentMessage) {
+  // Unlike an envelope, the record form has no "message":null, but it reads one as absent.
+  const TavrinCLIActionV2 silent{.kind = TavrinCLIActionKind::retrySameDeploy};
+  const Json silentRecord = corvel::encodeJson(silent);
+  EXPECT_EQ(Result::serialize(silentRecord), R"({"kind":"retry_same_deploy"})");
+  EXPECT_EQ(corvel::decodeJson<TavrinCLIActionV2>(silentRecord), silent);
+  const TavrinCLIActionV2 spoken{.kind = TavrinCLIActionKind::userSetup, .message = "Sign in."};
+  const Json spokenRecord = corvel::encodeJson(spoken);
+  EXPECT_EQ(Result::serialize(spokenRecord), R"({"kind":"user_setup","message":"Sign in."})");
+  EXPECT_EQ(corvel::decodeJson<TavrinCLIActionV2>(spokenRecord), spoken);
+  const Json nullMessage = Json::parse(R"({"kind":"none","message":null})");
+  EXPECT_EQ(corvel::decodeJson<TavrinCLIActionV2>(nullMessage), TavrinCLIActionV2{});
+}
+
 TEST(TavrinCLIResultV2, TheDeployEnvelopesHaveTheirKeys) {
   EXPECT_EQ(
       Result::serialize(Result::successEnvelope(
@@ -61,6 +113,13 @@
       R"({"command":"deploy","data":{},"error":{"action":{"kind":"edit_project","message":null},)"
       R"("code":"app.build.failed","message":"It failed.","retryable":false},"phase":"build",)"
       R"("schema_version":"tavrin.cli.result.v2","status":"failed","warnings":[]})");
+  // A message that is present stands where the null was.
+  const Json advised = Result::failureEnvelope(
+      "deploy", TavrinCLIDeploymentPhase::build, Json::object(), "app.build.failed", "It failed.",
+      false, {.kind = TavrinCLIActionKind::provideSecret, .message = "Set the secret first."}, {},
+      {});
+  EXPECT_EQ(advised["error"]["action"],
+            (Json{{"kind", "provide_secret"}, {"message", "Set the secret first."}}));
   const Json withDiagnostics = Result::failureEnvelope(
       "deploy", TavrinCLIDeploymentPhase::release, Json::object(), "release.failed",
       "token tok-123 leaked", false, {.kind = TavrinCLIActionKind::none}, {{"log", "tok-123 ok"}},
@@ -128,9 +187,10 @@
   using Code = corvel::RuntimeAgentErrorCode;
   const auto agent = [](Code code) { return corvel::RuntimeAgentErrors::nsError(code, "m"); };
   // The phase passed in is where the error was caught, and the expected phase may differ: the
-  // setup row moves from build to inspect, a failed launch from start to health. The semantic row
-  // keeps its own code, retry flag and action message, while its unknown phase and action names
-  // fall back to the caller's phase and to none. A runtime_error_code under a foreign domain is
+  // setup row moves from build to inspect, a failed launch from start to health. The semantic rows
+  // keep their own code, retry flag and action message, and the phase and action they name when
+  // those names are known. An unknown phase falls back to the caller's phase and an unknown action
+  // to none, each without regard to the other. A runtime_error_code under a foreign domain is
   // ignored.
   const struct {
     const char* why;
@@ -170,11 +230,26 @@
        agent(Code::invalidState),
        Phase::start,
        {Phase::start, "deployment.failed", false, {Kind::none}}},
-      {"semantic",
+      {"semantic with unknown names",
        corvel::RuntimeAgentErrors::semanticError("privacy.denied", "nowhere", "m", std::nullopt,
                                                  "bogus", true, "x"),
        Phase::privacy,
        {Phase::privacy, "privacy.denied", true, {Kind::none, "x"}}},
+      {"semantic with known names",
+       corvel::RuntimeAgentErrors::semanticError("app.build.catalog_unavailable", "build", "m",
+                                                 std::nullopt, "edit_project", false, std::nullopt),
+       Phase::privacy,
+       {Phase::build, "app.build.catalog_unavailable", false, {Kind::editProject}}},
+      {"semantic with only the phase known",
+       corvel::RuntimeAgentErrors::semanticError("database.busy", "database", "m", std::nullopt,
+                                                 "bogus", true, std::nullopt),
+       Phase::release,
+       {Phase::database, "database.busy", true, {Kind::none}}},
+      {"semantic with only the action known",
+       corvel::RuntimeAgentErrors::semanticError("secret.missing", "nowhere", "m", std::nullopt,
+                                                 "provide_secret", false, "x"),
+       Phase::start,
+       {Phase::start, "secret.missing", false, {Kind::provideSecret, "x"}}},
       {"foreign domain with an agent code",
        corvel::DomainError("other", 1, {{"runtime_error_code", std::int64_t{1701}}}),
        Phase::start,
